The placeholder race's clock starts counting once the scene is shown and then runs until the scene is left. Anyone using it to try out the shell cannot hold the time still to read it, or wait before choosing an exit. Let the P key pause the race clock and press again to resume it from the same time. While paused, the clock text should say so after the time, and a short line on the screen should mention the key. Each new showing of the race starts at zero and unpaused, and P does nothing to the race once it is left.

The clock lives in `show`. On the `Did` phase it creates a shared `seconds` value and registers an enterFrame listener that adds `f.frameMs / 1000.0` on every frame and rewrites the text. Nothing in that listener can hold the count. The count ends when the listener is removed, which `hide` does through `myTimer`. Removing the listener also loses the elapsed time, because the listener owns `seconds`.

That suggests one tempting way to pause: remove the listener and add it again on resume. I decide against it. `myTimer` is shared shell state in which 0 means no listener, and the restart scene may remove the clock through it. If a pause also wrote 0 there and a resume registered a fresh listener, the field would mean two different things, and a badly timed resume could start a clock that somebody else had just stopped. Keeping the listener registered and having it return early while paused leaves the meaning of `myTimer` exactly as it is.

The frame listener and the key handler therefore need to see the same state. I replace the bare `seconds` pointer with a small shared `RaceClock` that holds the seconds, a paused flag and the weak reference to the text, and that can draw itself. Both listeners capture the shared pointer and neither captures `this`, so the ownership stays as it is today: the listeners own the count, and the text is still held weakly, so a removed text is not kept alive by them.

For the control I choose a key over a third button. The two exits sit at 0.55 and 0.75 of the height, with the clock at 0.35, so another button would crowd the layout, and its label would have to change between two states. `runtime::addKey` already exists next to `addEnterFrame`, and key names are lower-case strings such as "a", so the name to match is "p". Since a key is invisible to the user, I add a small hint line at 0.43 of the height, between the clock and the Restart button.

`KeyEvent` has a phase but no mark for automatic repeats. If the platform repeats Down events while a key is held, toggling on Down would make the clock flicker between its two states. I therefore toggle on Up, which should come once per press. The handler returns true for both phases of P, so the platform does nothing with it, and false for any other key. Another part of the shell may already listen for P, since every key listener sees each event; that still has to be checked.

Take frames of 20 ms. After fifty of them the text is "Time: 1.00", both today and afterwards. Suppose P is then pressed and released, twenty-five frames pass, P is pressed and released again, and fifty more frames follow. Today the key has no effect, so the text reads "Time: 1.50" after the twenty-five frames and "Time: 2.50" at the end. With the pause, the text becomes "Time: 1.00 (paused)" as soon as the key is released, stays so for the twenty-five frames, returns to "Time: 1.00" on the second release, and ends at "Time: 2.00".

The drawing has to happen in the key handler as well as in the frame listener. Once the clock is paused, the frame listener returns before it draws, so without a draw at the toggle the paused mark would never appear. The format for a running clock stays "Time: %.2f" with an empty suffix, so anything that reads the running text gets the same string as before.

The key listener needs the same lifetime as the race on screen. Its id is of no interest to other scenes, so it belongs in a private member and not in the shell state. `hide` removes it on the `Will` phase, beside the clock listener, and resets it to 0. Because `show` builds a new `RaceClock` each time, a race left while paused begins again at zero and running. The exits start their own 2500 ms delay and never consult the clock, so leaving works the same whether or not it is paused.

A test should pin down the sequence above, including the exact paused text. It should also check that a Down event alone changes nothing, that an unrelated key is reported as unhandled by this listener, and that P leaves a fresh race running if it was released after the previous one was hidden. Restarting from a paused race and finding the new clock counting is worth one more case, because that is where state carried over by mistake would show.

@@ -1,4 +1,5 @@
-// The placeholder `game`: a race clock and the pause menu's Restart and Main Menu exits.
+// The placeholder `game`: a race clock that the P key pauses, and the pause menu's Restart and Main
+// Menu exits.
 #include <cstdio>
 #include <memory>
 
@@ -14,10 +15,27 @@
 namespace qv::placeholder {
 namespace {
 
+// The key that pauses and resumes the race clock.
+constexpr const char* kPauseKey = "p";
+
+// The time of one showing of the race, shared by its frame and key listeners. The text is held
+// weakly, so the listeners never keep a removed one alive.
+struct RaceClock {
+    double seconds = 0;
+    bool paused = false;
+    std::weak_ptr<engine::Text> text;
+
+    void draw() const {
+        char line[32];
+        std::snprintf(line, sizeof line, "Time: %.2f%s", seconds, paused ? " (paused)" : "");
+        if (auto t = text.lock()) t->setText(line);
+    }
+};
+
 // Stands in for the race so the shell's round trip can be run: `create` draws the clock text and
-// the two exits, `show` closes the loading overlays and starts counting, and `hide` stops the
-// count. The listener's id is kept in the shared shell state, with 0 for none, so the restart
-// scenes can stop the clock too.
+// the two exits, `show` closes the loading overlays, starts counting and listens for the pause
+// key, and `hide` stops both. The clock listener's id is kept in the shared shell state, with 0
+// for none, so the restart scenes can stop the clock too.
 class RacePlaceholder : public engine::Scene {
 public:
     void create(engine::SceneEvent&) override {
@@ -31,6 +49,9 @@
         auto clock = engine::display::newText(&view(), def, s.W / 2, 0.35 * s.H);
         clock->name = kRaceClockText;
         clock_ = clock;
+        def.text = "P: pause / resume";
+        def.fontSize = 10;
+        engine::display::newText(&view(), def, s.W / 2, 0.43 * s.H);
         button(view(), kRestartButton, "Restart", s.W / 2, 0.55 * s.H, [this] { leave("restart", 1500, true); });
         button(view(), kMenuButton, "Main Menu", s.W / 2, 0.75 * s.H, [this] { leave("menu", 400, false); });
     }
@@ -43,15 +64,23 @@
         shell::loadingScreen(0);
         shell::loadingScreenReg(0);
         // The race clock is a process-wide listener, as the restart scene expects.
-        auto seconds = std::make_shared<double>(0);
-        std::weak_ptr<engine::Text> text = clock_;
-        // The listener holds the text weakly, so it never keeps a removed one alive. Fifty frames
-        // of 20 ms add up to "Time: 1.00".
-        shell::shellState().myTimer = engine::runtime::addEnterFrame([seconds, text](const engine::FrameEvent& f) {
-            *seconds += f.frameMs / 1000.0;
-            char line[32];
-            std::snprintf(line, sizeof line, "Time: %.2f", *seconds);
-            if (auto t = text.lock()) t->setText(line);
+        auto race = std::make_shared<RaceClock>();
+        race->text = clock_;
+        // Fifty frames of 20 ms add up to "Time: 1.00". A pause keeps the listener registered, so
+        // `myTimer` stays valid for the restart scene.
+        shell::shellState().myTimer = engine::runtime::addEnterFrame([race](const engine::FrameEvent& f) {
+            if (race->paused) return;
+            race->seconds += f.frameMs / 1000.0;
+            race->draw();
+        });
+        // Toggles on the release, because a held key may repeat its Down event.
+        pauseListener_ = engine::runtime::addKey([race](const engine::KeyEvent& k) {
+            if (k.keyName != kPauseKey) return false;
+            if (k.phase == engine::KeyPhase::Up) {
+                race->paused = !race->paused;
+                race->draw();
+            }
+            return true;
         });
     }
 
@@ -60,6 +89,8 @@
         auto& s = shell::shellState();
         if (s.myTimer != 0) engine::runtime::removeEnterFrame(s.myTimer);
         s.myTimer = 0;
+        if (pauseListener_ != 0) engine::runtime::removeKey(pauseListener_);
+        pauseListener_ = 0;
     }
 
 private:
@@ -74,6 +105,7 @@
     }
 
     std::weak_ptr<engine::Text> clock_;
+    engine::ListenerId pauseListener_ = 0;  // 0: none
 };
 
 }  // namespace
